The look-up tests mostly watch the debug log and throw away what the look-ups answer. A createObject or getItemURL that logs its miss but still hands back something would pass, as would a probe that wrongly finds 'Nope'. Nine probes also share one row, so a stray line does not say which of them wrote it. Have the tests check the answers these calls give, both for missing names and for names that exist, and make a failing probe identifiable by its row. The expected log lines and the silence must stay checked as strictly as today.

The table compares the text that reaches the sink with the one line a row expects, or with silence for a probe. The return value of the call inside the row's function is discarded. In the row for `createObject` of a missing item, the pointer that comes back is never looked at, so the test covers the reporting half of a miss and leaves the answering half open.

That matters because callers act on the answer, not on the log. `Package.h` documents none for a missing item from `createObject`, an empty string from `getItemURL` and from `normalizeURL`, and none from the typed look-ups. `playOneShotSound` and `setPackageItemExtension` are documented to answer false. These are contracts that a row can pin at the point where it already makes the call.

Take `getItemURL("Common", "Nope")`. Suppose it wrote its line "uikit: package 'Common' has no item 'Nope'" and then returned "ui://Common/Nope" instead of an empty string. Under the present row `lines` holds exactly the expected string, so the row passes. With the answer checked, `empty()` is false for that value and the row fails, although the log is right.

The probes have a second weakness. Nine calls sit in one function under the name "probes", and a line from any of them fails the row. If `containsURL` started to write a line, the message would be "probes: " followed by the first line written. A maintainer would then have to work out which of the nine calls produced it, and a second offender would stay hidden behind the first.

I considered giving `Case` a second field for the expected answer. The answers have different types, though: object pointers, package pointers, item pointers, strings and booleans. A common field would mean reducing them all to one boolean, and a failure would then lose the value that came back. Letting each function check its own answer keeps the field a `std::function` returning void and leaves the actual pointer in the failure output.

The cost of checking inside the function is that such a failure reports a source line but no row name. The existing `c.what` is streamed only into the two checks in the loop. A `SCOPED_TRACE(c.what)` at the top of the loop body solves this, because GoogleTest attaches the trace to any failure in that scope, including those raised inside `c.lookup`. The loop's own check then needs no streamed name either.

With the probes split into rows of their own, the loop can also lose its two branches. I build the expected vector, empty for a probe and holding one string otherwise, and compare `lines` with it. For a miss this is the same whole-vector comparison as before, so a duplicate line still fails. For a probe, equality with an empty vector is as strict as `lines.empty()`, and a failure now prints all the lines written and not only `lines.front()`.

Not every row has a documented answer worth pinning. The row about a child whose URL names no item deliberately tolerates a panel being made or not, and the list row is about how many lines two steps write together. I leave those judged by their line alone, and the comment on `Case` says that a row checks its answer where it has one to check. Asserting more there would turn a guess into a requirement.

The order of the rows gains a small meaning. The row that tries to bind a class to 'ui://Common/Nope' runs before the probe that asks `hasPackageItemExtension` about the same URL. Now that the probe must answer false, it also shows that the refused binding left nothing behind. I keep that order and say so in a comment, since somebody tidying the table could otherwise lose it without noticing.

The sound probe needs care to stay readable. `getSoundByURL("ui://Common/Button1")` names an item that exists, but of another kind, so the expected none comes from the kind and not from a missing name. The existing comment explains this and moves with the call. The remark that `itemURL` is the silent counterpart of the static `getItemURL` stays for the same reason, and its check is that the string is empty.

The second test has a matching gap. It disposes the 'Alert' object and the 'Button1' object only if they are not null, so a null result is tolerated, and the string from `getItemURL` is dropped. Only the sound's result is checked, with a comment explaining that silence should mean the sound was found. That argument holds equally for the other calls, so I extend it to them: an unreported miss would give silence and pass today.

For the created objects I go one step beyond non-null and compare `packageItem()` with the item the package holds under that name. It is documented as the package item an object was built from, so the comparison shows that the right item was built. The non-null checks are `ASSERT_NE`, because the next statement dereferences the pointer. An early return is harmless here, as the fixture's `TearDown` takes the sink out in any case.

I also repeat the probes there with names that exist. Otherwise a probe that always answered none would satisfy the table completely. `getByName("Common")` and `getById` with the package's own id must both give `pkg`, and `normalizeURL("ui://Common/Button1")` must equal what `getItemURL` returned, since both are documented as the id form. For `itemURL` I only require a non-empty string, because the header does not say which URL form it gives. The extension probe is the exception, as nothing is bound in that test.

These expectations come from the documented contracts and from the silence the tests already demand, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and the expected log texts remain as they are. The comments at the top of the file and above the fixture also need a sentence each, because they describe the log as the only thing compared.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of look-ups against the loaded packages and compares what reaches the debug log
- * with the one line each case expects, or with silence. The fixture switches to a release build
- * and routes log output into a vector, which the loop empties before each case. A second test
- * makes similar calls with names that do exist and expects no output.
+ * with the one line each case expects, or with silence. Where a look-up has a documented answer
+ * for a miss, its row checks that as well. The fixture switches to a release build and routes log
+ * output into a vector, which the loop empties before each case. A second test makes similar
+ * calls with names that do exist and expects the items found and no output.
  */
 #include <functional>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // A look-up that misses is missing content and is written in every build, once; a probe (does
-// the item exist?) writes nothing.
+// the item exist?) writes nothing. The log does not replace the answer: when the item is missing,
+// the caller still gets none, an empty string or false.
 class LookupFaultTest : public UikitTest {
 protected:
     void SetUp() override {
@@ -41,7 +43,8 @@
 };
 
 // One row of the table: what names the row in a failure message, and lookup gets the fixture's
-// package, which rows calling static functions ignore.
+// package, which rows calling static functions ignore. lookup checks the call's answer itself,
+// where the row has one to check, because the answers differ in type.
 struct Case {
     const char* what;
     std::function<void(uikit::Package&)> lookup;
@@ -61,21 +64,22 @@
     // once per miss: an earlier identical line must not silence a later one.
     const std::vector<Case> cases = {
         {"createObject of a missing item",
-         [](uikit::Package&) { uikit::Package::createObject("Common", "Nope"); },
+         [](uikit::Package&) { EXPECT_EQ(uikit::Package::createObject("Common", "Nope"), nullptr); },
          "uikit: package 'Common' has no item 'Nope'"},
         {"createObject of a missing package",
-         [](uikit::Package&) { uikit::Package::createObject("Gone", "Button1"); },
+         [](uikit::Package&) { EXPECT_EQ(uikit::Package::createObject("Gone", "Button1"), nullptr); },
          "uikit: no package 'Gone' (creating 'Button1')"},
-        {"the package's own createObject", [](uikit::Package& p) { p.createObject("Nope"); },
+        {"the package's own createObject",
+         [](uikit::Package& p) { EXPECT_EQ(p.createObject("Nope"), nullptr); },
          "uikit: package 'Common' has no item 'Nope'"},
         {"createObjectFromURL",
-         [](uikit::Package&) { uikit::Package::createObjectFromURL("ui://Common/Nope"); },
+         [](uikit::Package&) { EXPECT_EQ(uikit::Package::createObjectFromURL("ui://Common/Nope"), nullptr); },
          "uikit: no item ui://Common/Nope"},
         {"getItemURL of a missing item",
-         [](uikit::Package&) { uikit::Package::getItemURL("Common", "Nope"); },
+         [](uikit::Package&) { EXPECT_TRUE(uikit::Package::getItemURL("Common", "Nope").empty()); },
          "uikit: package 'Common' has no item 'Nope'"},
         {"getItemURL of a missing package",
-         [](uikit::Package&) { uikit::Package::getItemURL("Gone", "Nope"); },
+         [](uikit::Package&) { EXPECT_TRUE(uikit::Package::getItemURL("Gone", "Nope").empty()); },
          "uikit: no package 'Gone' (looking up 'Nope')"},
         {"a child whose URL names no item",
          [](uikit::Package&) {
@@ -105,58 +109,85 @@
              l->dispose();
          },
          "uikit: list 'rows' cannot make item 'ui://Common/Nope': no such item"},
-        {"a package file", [](uikit::Package&) { uikit::Package::addPackage("/nowhere/ui/loading"); },
+        {"a package file",
+         [](uikit::Package&) { EXPECT_EQ(uikit::Package::addPackage("/nowhere/ui/loading"), nullptr); },
          "uikit: cannot read package file '/nowhere/ui/loading'"},
         {"a one-shot sound",
-         [](uikit::Package&) { uikit::Root::inst()->playOneShotSound("ui://Common/Nope"); },
+         [](uikit::Package&) { EXPECT_FALSE(uikit::Root::inst()->playOneShotSound("ui://Common/Nope")); },
          "uikit: no sound ui://Common/Nope"},
         {"a class bound to a missing item",
          [](uikit::Package&) {
-             uikit::ObjectFactory::setPackageItemExtension(
-                 "ui://Common/Nope", [] { return std::make_unique<uikit::Component>(); });
+             EXPECT_FALSE(uikit::ObjectFactory::setPackageItemExtension(
+                 "ui://Common/Nope", [] { return std::make_unique<uikit::Component>(); }));
          },
          "uikit: cannot bind a class to 'ui://Common/Nope': no loaded package holds that item"},
-        {"probes",
-         [](uikit::Package& p) {
-             // Nine calls share this row, and a line from any of them fails it.
-             uikit::Package::getByName("Gone");
-             uikit::Package::getById("nope");
-             uikit::Package::getItemByURL("ui://Common/Nope");
-             uikit::Package::normalizeURL("ui://Gone/Nope");
-             // Button1 is an item of Common but not a sound; asking for it as one is still a
-             // probe.
-             uikit::Package::getSoundByURL("ui://Common/Button1");
-             uikit::ObjectFactory::hasPackageItemExtension("ui://Common/Nope");
-             p.hasItem("Nope");
-             // The silent counterpart of the static getItemURL(), which does write a line for the
-             // same missing name.
-             p.itemURL("Nope");
-             p.containsURL("ui://Common/Nope");
+        // The probes have a row each, so that a failure names the one that wrote or answered wrongly.
+        {"probe: getByName",
+         [](uikit::Package&) { EXPECT_EQ(uikit::Package::getByName("Gone"), nullptr); }, nullptr},
+        {"probe: getById",
+         [](uikit::Package&) { EXPECT_EQ(uikit::Package::getById("nope"), nullptr); }, nullptr},
+        {"probe: getItemByURL",
+         [](uikit::Package&) { EXPECT_EQ(uikit::Package::getItemByURL("ui://Common/Nope"), nullptr); },
+         nullptr},
+        {"probe: normalizeURL",
+         [](uikit::Package&) { EXPECT_TRUE(uikit::Package::normalizeURL("ui://Gone/Nope").empty()); },
+         nullptr},
+        // Button1 is an item of Common but not a sound; asking for it as one is still a probe.
+        {"probe: getSoundByURL of another kind",
+         [](uikit::Package&) { EXPECT_EQ(uikit::Package::getSoundByURL("ui://Common/Button1"), nullptr); },
+         nullptr},
+        // Runs after the row whose binding is refused, so it also shows that nothing was bound.
+        {"probe: hasPackageItemExtension",
+         [](uikit::Package&) {
+             EXPECT_FALSE(uikit::ObjectFactory::hasPackageItemExtension("ui://Common/Nope"));
          },
          nullptr},
+        {"probe: hasItem", [](uikit::Package& p) { EXPECT_FALSE(p.hasItem("Nope")); }, nullptr},
+        // The silent counterpart of the static getItemURL(), which does write a line for the same
+        // missing name.
+        {"probe: itemURL", [](uikit::Package& p) { EXPECT_TRUE(p.itemURL("Nope").empty()); }, nullptr},
+        {"probe: containsURL",
+         [](uikit::Package& p) { EXPECT_FALSE(p.containsURL("ui://Common/Nope")); }, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, those inside lookup included.
+        SCOPED_TRACE(c.what);
         lines.clear();
         c.lookup(*pkg);
-        if (c.line) {
-            // Comparing the whole vector checks the count as well as the text, so a line written
-            // twice fails too.
-            EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.what;
-        } else {
-            // GoogleTest evaluates the streamed message just when the check fails, so front() is
-            // not called on an empty vector.
-            EXPECT_TRUE(lines.empty()) << c.what << ": " << lines.front();
-        }
+        // Comparing the whole vector checks the count as well as the text, so a line written twice
+        // fails too. A probe expects an empty one.
+        std::vector<std::string> expected;
+        if (c.line) expected.emplace_back(c.line);
+        EXPECT_EQ(lines, expected);
     }
 }
 
 TEST_F(LookupFaultTest, LookupsThatFindTheirItemWriteNothing) {
-    uikit::Package::getItemURL("Common", "Button1");
-    if (auto* o = uikit::Package::createObject("Common", "Alert")) o->dispose();
-    if (auto* o = uikit::Package::createObjectFromURL("ui://Common/Button1")) o->dispose();
-    // The result is checked too, so that silence here means the sound was found and not that a
+    // The results are checked too, so that silence here means the items were found and not that a
     // miss went unreported.
+    const std::string url = uikit::Package::getItemURL("Common", "Button1");
+    EXPECT_FALSE(url.empty());
+    auto* alert = uikit::Package::createObject("Common", "Alert");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->packageItem(), pkg->getItem("Alert"));
+    alert->dispose();
+    auto* button = uikit::Package::createObjectFromURL("ui://Common/Button1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->packageItem(), pkg->getItem("Button1"));
+    button->dispose();
     EXPECT_TRUE(uikit::Root::inst()->playOneShotSound("ui://Common/mp3_win"));
+    // The table's probes with names that exist, so that one which always answers none fails here.
+    // The extension probe is left out, since nothing is bound in this test.
+    EXPECT_EQ(uikit::Package::getByName("Common"), pkg);
+    EXPECT_EQ(uikit::Package::getById(pkg->id()), pkg);
+    EXPECT_EQ(uikit::Package::getItemByURL("ui://Common/Button1"), pkg->getItem("Button1"));
+    EXPECT_EQ(uikit::Package::normalizeURL("ui://Common/Button1"), url);
+    EXPECT_NE(uikit::Package::getSoundByURL("ui://Common/mp3_win"), nullptr);
+    EXPECT_TRUE(pkg->hasItem("Button1"));
+    EXPECT_FALSE(pkg->itemURL("Button1").empty());
+    EXPECT_TRUE(pkg->containsURL("ui://Common/Button1"));
+    // GoogleTest evaluates the streamed message just when the check fails, so front() is not
+    // called on an empty vector.
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
